The index tests compare only the names of the indexes found in the database. An index with the right name but over the wrong table, columns, column order or direction would pass the catalogue comparisons, and the desk queries would be slower without any failure there. The tests should check what every expected index covers wherever they compare the full set, after a failure as well. They should also show that an index missing on its own is put back as it was, that each creation statement can safely run twice, that a failed index is tried and reported again, and that the desk queries do not scan the weighings from end to end.

The helper `todosOsNomes` collects only `ix.nome` from `CatalogIndex::all()`, and the tests compare that list with `indicesNaBase`, which gives names as well. A passing comparison therefore says that indexes with the expected names exist. It says nothing about the table each one belongs to or the columns it holds, although those are what make an index useful.

Take `IX_kel_PES_Vias_NoId` and suppose a mistake creates it over `NoVia` instead of `NoId`. Under the present lines both lists still contain `IX_kel_PES_Vias_NoId`, so `QCOMPARE` passes. If I compare definitions, the database side reads `IX_kel_PES_Vias_NoId kel_pes_vias(novia)` and the expected side reads `IX_kel_PES_Vias_NoId kel_pes_vias(noid)`, assuming the catalogue declares `NoId` as its only column. The comparison fails, and the two strings show why.

`CatalogIndex` already carries `nome`, `tabela` and `colunas`, so the expected side needs no second list of columns typed into the test. I build it from those three members. This does mean that a wrong column in the catalogue's own declaration is not caught by the comparison. The query plans have to cover that, and they can do so for the two weighing indexes that they exercise.

For the database side I prefer SQLite's own description of the index over the text of the creation statement kept in `sqlite_master`. Comparing that text would tie the tests to spacing and to the letter case in which the statement was typed. `PRAGMA index_xinfo` returns the columns in key order, with their direction and a flag that separates key columns from the row id SQLite appends. I filter on that flag, because otherwise every index would seem to have one extra, unnamed column.

Direction matters because a descending column can change whether an index serves a sort. `definicoesNaBase` therefore adds ` desc` to a column whose `desc` value is not zero. An index declared as `Tipo, DataHoraPL, DataHoraPB` gives `(tipo, datahorapl, datahorapb)`, while the same index with a descending last column gives `(tipo, datahorapl, datahorapb desc)`. The two strings differ, as they should.

Table and column names are put in lower case on both sides, since SQLite treats them without case and the pragma returns the spelling of the table rather than that of the index statement. The index name keeps its case, so the new comparison stays as strict about it as the old one. Both lists are sorted in C++ by the same string order. That way neither side depends on how SQL orders names.

I keep `indicesNaBase`, because the checks for an empty catalogue and for one particular name read well with plain names, and the definitions helper can start from it. `todosOsNomes` loses its purpose and becomes `definicoesPrevistas`, which can leave one index out. That parameter is what lets a partly successful run be compared exactly, and not by its size alone.

The start-up case after a failure currently compares only `indicesNaBase(t.db()).size()` with `CatalogIndex::all().size() - 1`. A count cannot tell which index is absent, nor whether the others are right. Comparing with `definicoesPrevistas("IX_kel_PES_Vias_NoId")` still implies that count and also names the one index allowed to be missing. The later start on the mended table then has to reach the full list of definitions.

The direct failure test checks that one name is absent and that `IX_kel_PES_Historico_Data` is present. I keep both checks and add the exact comparison. I also call `garantirIndices` a second time on the still broken table. `Catalogo` promises to create indexes where they are missing and to report a failure, so the second call should again be not ok, create nothing and leave exactly one message naming the index. Clearing the recorded messages first keeps the two runs apart.

A new case drops each index in turn from a complete set. For every one, the definitions must first equal the expected list without it, which proves that the drop took effect. The next `garantirIndices` call must then be ok, report exactly one creation and restore the whole list. This is more demanding than creating everything on an empty catalogue, because each index has to be recognised as missing while its neighbours are present. The catalogue version must stay at `Catalogo::kCurrentVersion` throughout.

Another case uses `existsQuery` and `statement` directly for each index. The query must find nothing before the statement runs and one row afterwards. Running the statement again must leave `PRAGMA schema_version` unchanged, which is a precise sign that SQLite has neither rebuilt nor replaced anything. By comparing the accumulated definitions after each step, the case also catches a statement that creates something other than its own index.

The plan test has a similar gap. Its comment promises no scan of the weighings, but the checks require only the index name and the absence of `TEMP B-TREE`. A plan such as `SCAN kel_PES_Historico USING INDEX IX_kel_PES_Historico_Pendentes` satisfies both checks while it reads every entry of the index. With the new check that plan is refused, whereas `SEARCH kel_PES_Historico USING INDEX IX_kel_PES_Historico_Pendentes (Tipo=? AND DataHoraPL=?)` is still accepted.

I look for a scan of `kel_PES_Historico` in particular, and not for the word `SCAN` anywhere, because the join also touches `Clientes` and how SQLite reads that table is not what this test is about. Older SQLite versions write `SCAN TABLE` before the table name and newer ones leave `TABLE` out, so both spellings are refused. The pending query has equality terms on the weighings and the history query has a date range, so a search is the plan to expect for both.

I leave out a case in which the right name is already taken by an index over other columns. What the program should do there is a decision about the program, probably to leave the index as found, and a test should not settle it by accident. I also leave the progress texts as they are, since how their total is counted for a partly complete set still has to be checked. Everything I add concerns SQLite, which the pragmas and `sqlite_master` already presuppose.

@@ -25,9 +25,38 @@
     return out;
 }
 
-QStringList todosOsNomes() {
+// An index as the tests compare it: "IX_name table(column, column desc)". Table and column
+// names go in lower case, as the database compares them without it.
+QString definicao(const QString& nome, const QString& tabela, const QStringList& colunas) {
+    QStringList cols;
+    for (const QString& c : colunas) cols << c.simplified();
+    return QStringLiteral("%1 %2(%3)").arg(nome, tabela.toLower(), cols.join(QStringLiteral(", ")).toLower());
+}
+
+// The indexes as the database itself describes them.
+QStringList definicoesNaBase(BaseDados& db) {
     QStringList out;
-    for (const CatalogIndex& ix : CatalogIndex::all()) out << ix.nome;
+    const QStringList nomes = indicesNaBase(db);
+    for (const QString& nome : nomes) {
+        const QString tabela =
+            db.escalar("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?", {nome}).toString();
+        const RecordSet rs = db.consultar("PRAGMA index_xinfo(" + nome + ")");
+        QStringList colunas;
+        for (int r = 0; r < rs.count(); ++r) {
+            if (rs.value(r, "key").toInt() != 1) continue;  // the row id sqlite adds at the end
+            colunas << rs.text(r, "name") + (rs.value(r, "desc").toInt() != 0 ? " desc" : "");
+        }
+        out << definicao(nome, tabela, colunas);
+    }
+    out.sort();
+    return out;
+}
+
+// The indexes as the program declares them, less the one named.
+QStringList definicoesPrevistas(const QString& excepto = {}) {
+    QStringList out;
+    for (const CatalogIndex& ix : CatalogIndex::all())
+        if (ix.nome != excepto) out << definicao(ix.nome, ix.tabela, ix.colunas.split(','));
     out.sort();
     return out;
 }
@@ -95,7 +124,7 @@
                  qPrintable(msgs.passos.first()));
         QVERIFY(msgs.passos.last().startsWith(QStringLiteral("%1/%1 ").arg(n)));
         msgs.passos.clear();
-        QCOMPARE(indicesNaBase(t.db()), todosOsNomes());
+        QCOMPARE(definicoesNaBase(t.db()), definicoesPrevistas());
         QCOMPARE(versao(t.db()), Catalogo::kCurrentVersion);
 
         const int schema = t.db().escalar("PRAGMA schema_version").toInt();
@@ -103,9 +132,47 @@
         QVERIFY(r.ok);
         QVERIFY(r.criados.isEmpty());
         QCOMPARE(t.db().escalar("PRAGMA schema_version").toInt(), schema);
-        QCOMPARE(indicesNaBase(t.db()), todosOsNomes());
+        QCOMPARE(definicoesNaBase(t.db()), definicoesPrevistas());
         QVERIFY2(msgs.all.isEmpty(), qPrintable(msgs.all.join('|')));
         QVERIFY(msgs.passos.isEmpty());  // nothing to do, nothing shown
+    }
+
+    void eachStatementCreatesItsOwnIndexOnce() {
+        TempDatabase t(TempDatabase::Catalogue);
+        QStringList feitos;
+        for (const CatalogIndex& ix : CatalogIndex::all()) {
+            const QString existe = ix.existsQuery(Backend::Sqlite);
+            const QString criar = ix.statement(Backend::Sqlite);
+            QVERIFY2(t.db().consultar(existe).isEmpty(), qPrintable(ix.nome));
+            t.db().executar(criar);
+            QCOMPARE(t.db().consultar(existe).count(), 1);
+            feitos << definicao(ix.nome, ix.tabela, ix.colunas.split(','));
+            feitos.sort();
+            QCOMPARE(definicoesNaBase(t.db()), feitos);
+
+            // Run again, it leaves the database as it is.
+            const int schema = t.db().escalar("PRAGMA schema_version").toInt();
+            t.db().executar(criar);
+            QCOMPARE(t.db().escalar("PRAGMA schema_version").toInt(), schema);
+        }
+        QCOMPARE(feitos, definicoesPrevistas());
+    }
+
+    void anIndexMissingAloneIsPutBackAsItWas() {
+        TempDatabase t(TempDatabase::Catalogue);
+        RecordingMessages msgs;
+        Catalogo c(t.db(), msgs, ProgramInfo::version());
+        QVERIFY(c.garantirIndices().ok);
+        for (const CatalogIndex& ix : CatalogIndex::all()) {
+            t.db().executar("DROP INDEX " + ix.nome);
+            QCOMPARE(definicoesNaBase(t.db()), definicoesPrevistas(ix.nome));
+            const Catalogo::ResultadoIndices r = c.garantirIndices();
+            QVERIFY2(r.ok, qPrintable(ix.nome));
+            QCOMPARE(r.criados.size(), 1);
+            QCOMPARE(definicoesNaBase(t.db()), definicoesPrevistas());
+            QCOMPARE(versao(t.db()), Catalogo::kCurrentVersion);
+        }
+        QVERIFY2(msgs.all.isEmpty(), qPrintable(msgs.all.join('|')));
     }
 
     void theDeskQueriesUseThem() {
@@ -117,6 +184,10 @@
             const RecordSet rs = t.db().consultar("EXPLAIN QUERY PLAN " + sql, params);
             for (int r = 0; r < rs.count(); ++r) out << rs.text(r, "detail");
             return out.join('|');
+        };
+        // The weighings read from end to end, be it through an index (older sqlite says TABLE).
+        auto varre = [](const QString& p) {
+            return p.contains("SCAN kel_PES_Historico") || p.contains("SCAN TABLE kel_PES_Historico");
         };
         // Pending: no scan of the weighings and no sort.
         const QString pendentes = plano(
@@ -126,6 +197,7 @@
             {"S"});
         QVERIFY2(pendentes.contains("IX_kel_PES_Historico_Pendentes"), qPrintable(pendentes));
         QVERIFY2(!pendentes.contains("TEMP B-TREE"), qPrintable(pendentes));
+        QVERIFY2(!varre(pendentes), qPrintable(pendentes));
         // History of a period: a range of the date index, read backwards for newest first.
         const QString historico = plano(
             "SELECT Hist_Id FROM kel_PES_Historico INNER JOIN Clientes ON kel_PES_Historico.Terceiro = "
@@ -136,6 +208,7 @@
             {"S", QDateTime(QDate(2026, 11, 1), QTime(0, 0)), QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59))});
         QVERIFY2(historico.contains("IX_kel_PES_Historico_Data"), qPrintable(historico));
         QVERIFY2(!historico.contains("TEMP B-TREE"), qPrintable(historico));
+        QVERIFY2(!varre(historico), qPrintable(historico));
     }
 
     void aFailureIsToldAndTheOthersAreStillCreated() {
@@ -150,6 +223,16 @@
         QVERIFY2(msgs.last().contains("IX_kel_PES_Vias_NoId"), qPrintable(msgs.last()));
         QVERIFY(!indicesNaBase(t.db()).contains("IX_kel_PES_Vias_NoId"));
         QVERIFY(indicesNaBase(t.db()).contains("IX_kel_PES_Historico_Data"));
+        QCOMPARE(definicoesNaBase(t.db()), definicoesPrevistas("IX_kel_PES_Vias_NoId"));
+
+        // The missing one is tried, and told, again; the others stay as they are.
+        msgs.clear();
+        const Catalogo::ResultadoIndices outra = Catalogo(t.db(), msgs, ProgramInfo::version()).garantirIndices();
+        QVERIFY(!outra.ok);
+        QVERIFY(outra.criados.isEmpty());
+        QCOMPARE(msgs.all.size(), 1);
+        QVERIFY2(msgs.last().contains("IX_kel_PES_Vias_NoId"), qPrintable(msgs.last()));
+        QCOMPARE(definicoesNaBase(t.db()), definicoesPrevistas("IX_kel_PES_Vias_NoId"));
         QCOMPARE(versao(t.db()), Catalogo::kCurrentVersion);
     }
 
@@ -162,7 +245,7 @@
         QCOMPARE(arrancar(msgs), Catalogo::kCurrentVersion);
         QCOMPARE(msgs.all.size(), 1);
         QVERIFY(msgs.last().contains("IX_kel_PES_Vias_NoId"));
-        QCOMPARE(indicesNaBase(t.db()).size(), CatalogIndex::all().size() - 1);
+        QCOMPARE(definicoesNaBase(t.db()), definicoesPrevistas("IX_kel_PES_Vias_NoId"));
 
         // Mended table: the next start adds the missing one, and only it.
         t.db().executar("DROP TABLE kel_PES_Vias");
@@ -170,7 +253,7 @@
         msgs.clear();
         QCOMPARE(arrancar(msgs), Catalogo::kCurrentVersion);
         QVERIFY2(msgs.all.isEmpty(), qPrintable(msgs.all.join('|')));
-        QCOMPARE(indicesNaBase(t.db()), todosOsNomes());
+        QCOMPARE(definicoesNaBase(t.db()), definicoesPrevistas());
     }
 
     void anOlderCatalogueIsUpgradedBeforeItsIndexes() {
@@ -186,7 +269,7 @@
         QCOMPARE(arrancar(msgs), 0);
         QVERIFY(indicesNaBase(t.db()).isEmpty());
         QCOMPARE(arrancar(msgs), Catalogo::kCurrentVersion);
-        QCOMPARE(indicesNaBase(t.db()), todosOsNomes());
+        QCOMPARE(definicoesNaBase(t.db()), definicoesPrevistas());
         QVERIFY2(msgs.all.isEmpty(), qPrintable(msgs.all.join('|')));
     }
 };
